The write-gathering layer for the log decides that a commit is complete from the size of SQLite's writes: one write of exactly 24 bytes, then one more write. SQLite may also hand over a frame header or a page in two parts, for example when it syncs in the middle of a frame. The tail of a finished commit then stays in memory and is dropped when the write lock is released, so committed data is lost. A commit should reach the log in full before its last write returns, however its frames are divided. Ordinary commits should still go out in one go.

The layer keeps a commit's log writes in `gathered` and has to hand them to the default layer before SQLite makes the commit visible. The whole scheme therefore rests on recognising the moment when the last frame of a commit is complete. If that moment is missed, the bytes wait in memory, and `writeTransactionEnded()` clears them when the write lock is released, on the assumption that they belong to a transaction that did not commit.

At present that moment is recognised from the shape of the writes. `isCommitHeader` accepts a write only if `amount` is exactly `kFrameHeaderSize`, which is 24, and if bytes 4 to 7 are not all zero. The result goes into `commitHeaderSeen`, and the very next write, whatever its length, is taken to be the page that completes the commit. This holds as long as every frame arrives as one whole header and then one whole page.

SQLite does not promise that. When it pads a commit to a sector boundary, the sync point can fall inside a frame. SQLite then writes the part before that point, syncs, and writes the rest. Either the header or the page can be the piece that is cut.

Take a page size of 4096 and a sector size of 4096. A frame is 4120 bytes, and the first one covers offsets 32 to 4152. If that frame is a one-page commit, the padding frame starts at 4152 and its page at 4176, and the sync point is 8192. The page arrives as 4016 bytes at 4176 and, after the sync, as 80 bytes at 8192. Under the present code the 4016-byte write counts as completing the commit and sets `commitHeaderSeen` to false. The 80 bytes are then gathered, the call returns `SQLITE_OK`, and nothing writes them out before the lock is released. The log holds a committed frame without its last 80 bytes.

A cut header is worse. Suppose the header at offset 32 comes as 10 bytes and then 14 bytes. Neither length is 24, so `commitHeaderSeen` stays false, and the 4096-byte page that follows is simply gathered. Unless a later sync or read happens to flush it, the page of a commit that SQLite believes is in the log is discarded.

The reliable information is the position of a write, not its length. After a 32-byte log header, the frames follow one another at a fixed distance of 24 bytes plus the page size. Once that distance is known, any offset can be mapped to its frame, and two questions have exact answers: whether a write touches the commit field of a frame, and whether it reaches the end of that frame. I put this into a small class, `CommitTracker`, which remembers the start of the latest frame whose commit field is not zero.

I considered accepting pieces by adding up consecutive write lengths until they make 24, then counting page bytes. That still needs the page size to know when the page ends, and it loses its place whenever an earlier page is written again in between. Flushing every write after a commit header until the lock is released would be simpler, but it cannot recognise a header that is itself cut before its commit field. Flushing at the unlock is also wrong, because the commit is already visible by then and the layer can no longer tell it from a rollback.

The page size stands in the log header, as a big-endian 32-bit number at byte 8. When SQLite starts the log afresh, the header passes through `gatheringWrite` at offset 0, so the tracker takes the size from there. When the connection appends to a log that already exists, the layer reads the 32 bytes once from the default layer's file. I keep the result for as long as the log is open, because rereading it for each transaction would add a system call to each commit, and the page size should not change while connections have the database open in this mode. A truncation that removes the header also discards the size.

If the header cannot be read, or if the page size is not a power of two from 512 to 65536, the layer cannot place the frames. Gathering would then be a guess, so the write goes straight through, after anything still gathered. There is one trap here: if the read fails on a commit's header and succeeds on the page that follows, the tracker starts in the middle of a frame whose commit field it never saw. So I accept a size read from the file only when the current write begins a frame, and otherwise the write still goes straight through.

The commit field can be cut as well. Any non-zero byte in it marks the frame as the end of a commit. A write to the field takes the mark back only when it writes the whole four bytes as zero, which happens when a frame's place is used again without a release of the lock. A doubtful case therefore leads to an early flush, which costs one more system call, and never to a missed one.

With this in place, the 80 bytes at 8192 map to the frame at 4152, whose commit field was seen, and they end at 8272, which is exactly that frame's end. They are flushed before the call returns. The 4016-byte piece no longer triggers a flush by itself, but the sync that follows writes it out first. With the header cut into 10 and 14 bytes, the commit field lies in the first piece, and the page ending at 4152 triggers the flush. An ordinary commit behaves as before: the whole header marks its frame, the whole page ends it, and everything gathered goes out at once.

Writes below `reach` keep going straight through after a flush. I move that path into one helper, which also serves the unknown-frame case, and let it raise `reach` when such a write extends past it. Otherwise bytes that were written through beyond the old `reach` could later be rewritten and gathered as if they were new, and then be dropped at the unlock. The tracker still sees these writes, so a header rewritten in place keeps its mark.

The interface stays as it is: `vfsName()` is still what `sql_session.cpp` passes when it opens a database, and the log's format is not touched. Callers can notice only one additional read of the log header when a connection first appends to an existing log, and direct writes in the unlikely case that this header is unusable.

A test should open a database through the layer with padding to the sector boundary and full syncing, commit a few pages, and then compare what a second connection through the default layer reads. It could also drive the file methods directly with a header and a page divided at different points, including inside the commit field, and check that the bytes are in the file once the frame's last byte is written. It should also check that a spilled transaction that is rolled back still leaves its remaining gathered bytes unwritten, and that an ordinary small commit still costs a single write.

@@ -10,9 +10,20 @@
 #include <vector>
 
 namespace {
-// A log frame starts with a header of this size; its second 32-bit field is
-// not zero only in the last frame of a commit.
+// A log starts with a header of this size; its frames follow from there on,
+// one after another.
+constexpr int kLogHeaderSize = 32;
+// Where the log header keeps the page size, as a big-endian 32-bit number,
+// and the range of the sizes SQLite allows (powers of two only).
+constexpr int kPageSizeField = 8;
+constexpr sqlite3_int64 kMinPageSize = 512;
+constexpr sqlite3_int64 kMaxPageSize = 65536;
+// A log frame is a header of this size, then one page.
 constexpr int kFrameHeaderSize = 24;
+// Where the frame header keeps its second 32-bit field, which is not zero
+// only in the last frame of a commit.
+constexpr int kCommitField = 4;
+constexpr int kCommitFieldSize = 4;
 // Past this many gathered bytes (a large transaction that spills pages before
 // its commit), they are written out without waiting for the commit.
 constexpr std::size_t kMaxGathered = std::size_t(1) << 20;
@@ -21,6 +32,72 @@
 constexpr std::size_t kMaxWrite = 0x1f000;
 
 sqlite3_vfs *defaultVfs() { return static_cast<sqlite3_vfs *>(sqlite3_vfs_find(nullptr)); }
+
+// Tells when a commit is complete in the log, from the place of each write in
+// the file. SQLite usually writes a frame as its header, then its page, but it
+// may cut either in two (where it has to sync in the middle of a frame), so
+// the length of a write does not tell what the write holds.
+class CommitTracker {
+public:
+    // Whether the size of the log's frames is known. Without it, no write can
+    // be placed among the frames.
+    bool ready() const { return frameSize != 0; }
+
+    void forgetFrameSize() { frameSize = 0; }
+
+    // Takes the frame size from a whole log header; it stays unknown when the
+    // header holds no page size that SQLite allows.
+    void takeLogHeader(const unsigned char *header) {
+        sqlite3_int64 pageSize = 0;
+        for (int i = 0; i < 4; ++i) pageSize = (pageSize << 8) | header[kPageSizeField + i];
+        const bool allowed =
+            pageSize >= kMinPageSize && pageSize <= kMaxPageSize && (pageSize & (pageSize - 1)) == 0;
+        frameSize = allowed ? kFrameHeaderSize + pageSize : 0;
+        commitFrame = kNoFrame;
+    }
+
+    // Whether a frame begins at this offset. Only for a known frame size.
+    bool startsFrame(sqlite3_int64 offset) const {
+        return offset >= kLogHeaderSize && (offset - kLogHeaderSize) % frameSize == 0;
+    }
+
+    // Takes note of a write and returns whether it reaches the end of a
+    // commit's last frame. Only for a known frame size.
+    bool noteWrite(const void *data, int amount, sqlite3_int64 offset) {
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        const sqlite3_int64 end = offset + amount;
+        bool completesCommit = false;
+        sqlite3_int64 frame = kLogHeaderSize;
+        if (offset > kLogHeaderSize) frame = offset - (offset - kLogHeaderSize) % frameSize;
+        for (; frame < end; frame += frameSize) {
+            // The part of the frame's commit field that this write covers.
+            const sqlite3_int64 from = std::max(offset, frame + kCommitField);
+            const sqlite3_int64 to = std::min(end, frame + kCommitField + kCommitFieldSize);
+            if (from < to) {
+                const bool marked = std::any_of(bytes + (from - offset), bytes + (to - offset),
+                                                [](unsigned char byte) { return byte != 0; });
+                if (marked) {
+                    commitFrame = frame;
+                } else if (to - from == kCommitFieldSize && commitFrame == frame) {
+                    // Another frame, not a commit's last, takes this place.
+                    commitFrame = kNoFrame;
+                }
+            }
+            if (commitFrame == frame && frame + frameSize <= end) completesCommit = true;
+        }
+        return completesCommit;
+    }
+
+    void writeTransactionEnded() { commitFrame = kNoFrame; }
+
+private:
+    static constexpr sqlite3_int64 kNoFrame = -1;
+
+    // The frame header and its page together; 0 while unknown.
+    sqlite3_int64 frameSize = 0;
+    // Where the latest frame starts whose commit field is not zero.
+    sqlite3_int64 commitFrame = kNoFrame;
+};
 
 // What SQLite allocates for each file opened through the layer: this object,
 // then the default layer's own file object.
@@ -29,7 +106,8 @@
     sqlite3_file *real;
     // A log file gathers only while it is paired with its connection's
     // database file, whose shared-memory locks show where each write
-    // transaction ends.
+    // transaction ends. Even then, writes go straight through while the size
+    // of the log's frames is not known.
     bool gathers = false;
     // For a database file: its connection's log, while that is open.
     GatheringFile *log = nullptr;
@@ -43,9 +121,8 @@
     // transaction: a page written again, or a frame header whose checksum
     // is set again after such pages, which may be the commit's last one.
     sqlite3_int64 reach = 0;
-    // The last write was the header of a commit's last frame: the write of
-    // its page completes the commit.
-    bool commitHeaderSeen = false;
+    // Finds the write that completes a commit.
+    CommitTracker commits;
 
     // Writes out what is gathered. Whatever could not be written stays
     // gathered, so that the next flush tries it again.
@@ -63,6 +140,48 @@
         return code;
     }
 
+    // Finds out the log's frame size where it is not known yet: from this
+    // write when it is the log's header, else from the header in the file.
+    // Returns whether this write can be placed among the frames.
+    bool findFrameSize(const void *data, int amount, sqlite3_int64 offset) {
+        if (offset < kLogHeaderSize) {
+            if (offset == 0 && amount >= kLogHeaderSize) {
+                commits.takeLogHeader(static_cast<const unsigned char *>(data));
+            } else {
+                // Part of a header: it is read from the file once it is whole.
+                commits.forgetFrameSize();
+            }
+        } else if (!commits.ready()) {
+            unsigned char header[kLogHeaderSize];
+            if (real->pMethods->xRead(real, header, kLogHeaderSize, 0) == SQLITE_OK) commits.takeLogHeader(header);
+            // In the middle of a frame, its commit field may have gone by
+            // unseen: tracking starts with a frame's first byte.
+            if (commits.ready() && !commits.startsFrame(offset)) commits.forgetFrameSize();
+        }
+        return commits.ready();
+    }
+
+    // Writes these bytes at once, after what is gathered.
+    int writeThrough(const void *data, int amount, sqlite3_int64 offset) {
+        if (const int code = flush(); code != SQLITE_OK) return code;
+        reach = std::max(reach, offset + amount);
+        return real->pMethods->xWrite(real, data, amount, offset);
+    }
+
+    // Adds these bytes to what is gathered, and writes all of it out when
+    // they complete a commit or when it has grown too large.
+    int gather(const void *data, int amount, sqlite3_int64 offset, bool completesCommit) {
+        if (!gathered.empty() && offset != start + sqlite3_int64(gathered.size())) {
+            if (const int code = flush(); code != SQLITE_OK) return code;
+        }
+        if (gathered.empty()) start = offset;
+        const auto *bytes = static_cast<const char *>(data);
+        gathered.insert(gathered.end(), bytes, bytes + amount);
+        reach = offset + amount;
+        if (completesCommit || gathered.size() >= kMaxGathered) return flush();
+        return SQLITE_OK;
+    }
+
     // The connection gave up its write lock. A commit is written out when its
     // last frame is complete, and what a commit sets again afterwards is
     // written straight through, so anything still gathered belongs to a
@@ -71,7 +190,7 @@
     void writeTransactionEnded() {
         gathered.clear();
         reach = 0;
-        commitHeaderSeen = false;
+        commits.writeTransactionEnded();
     }
 };
 
@@ -82,12 +201,6 @@
 
 GatheringFile &self(sqlite3_file *file) { return *reinterpret_cast<GatheringFile *>(file); }
 sqlite3_file *real(sqlite3_file *file) { return self(file).real; }
-
-bool isCommitHeader(const void *data, int amount) {
-    if (amount != kFrameHeaderSize) return false;
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
-}
 
 // The layer's table for a file whose default methods have this version.
 const sqlite3_io_methods *methodsFor(int version);
@@ -119,27 +232,20 @@
 int gatheringWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
     GatheringFile &gathering = self(file);
     if (!gathering.gathers) return gathering.real->pMethods->xWrite(gathering.real, data, amount, offset);
-    const bool completesCommit = gathering.commitHeaderSeen;
-    gathering.commitHeaderSeen = isCommitHeader(data, amount);
-    if (offset < gathering.reach) {
-        // Bytes this transaction already put in the log are replaced; they
-        // go out now, after what is gathered, so that nothing a commit set
-        // again waits for a later call.
-        if (const int code = gathering.flush(); code != SQLITE_OK) return code;
-        return gathering.real->pMethods->xWrite(gathering.real, data, amount, offset);
-    }
-    if (!gathering.gathered.empty() && offset != gathering.start + sqlite3_int64(gathering.gathered.size())) {
-        if (const int code = gathering.flush(); code != SQLITE_OK) return code;
-    }
-    if (gathering.gathered.empty()) gathering.start = offset;
-    const auto *bytes = static_cast<const char *>(data);
-    gathering.gathered.insert(gathering.gathered.end(), bytes, bytes + amount);
-    gathering.reach = offset + amount;
-    if (completesCommit || gathering.gathered.size() >= kMaxGathered) return gathering.flush();
-    return SQLITE_OK;
+    // Where the frames cannot be told apart, the end of a commit would go
+    // unnoticed, so nothing may wait.
+    if (!gathering.findFrameSize(data, amount, offset)) return gathering.writeThrough(data, amount, offset);
+    const bool completesCommit = gathering.commits.noteWrite(data, amount, offset);
+    // Bytes this transaction already put in the log are replaced; they go out
+    // now, after what is gathered, so that nothing a commit set again waits
+    // for a later call.
+    if (offset < gathering.reach) return gathering.writeThrough(data, amount, offset);
+    return gathering.gather(data, amount, offset, completesCommit);
 }
 
 int gatheringTruncate(sqlite3_file *file, sqlite3_int64 size) {
+    // The frame size is good only as long as the log header it came from.
+    if (size < kLogHeaderSize) self(file).commits.forgetFrameSize();
     if (const int code = self(file).flush(); code != SQLITE_OK) return code;
     return real(file)->pMethods->xTruncate(real(file), size);
 }
